The order of the nine stages a letter passes through is written down twice: once as numbered assignments in `signalStages`, and again as the list of labels that `descriptiveEncrypt` prints. Only position ties the two together, so a change to the path can leave the trace naming the wrong component, and a missing label still compiles. Please state the path once, with each stage's label beside its lookup, and make the build fail if the path's length disagrees with `signalStageCount`. Stage values, trace text, failure lines and their order must stay exactly as they are.

The machine's path is encoded by hand in two places. `signalStages` fills `stages[0]` to `stages[8]`, and each assignment after the first names the previous element by its literal index. `descriptiveEncrypt` has its own `labels` array of nine strings and pairs `labels[stage]` with `stages[stage]` in a loop. Nothing except equal positions says that `" --Reflector-> "` belongs to the lookup stored in `stages[4]`.

That arrangement fails quietly. `labels` is a `std::array<const char*, signalStageCount>`, so if someone raises the count and forgets a label, the last element is a null pointer, and streaming a null `const char*` is undefined behaviour. If someone forgets the assignment instead, `stages{}` leaves a 0 there, which looks like a valid letter index. Swapping two lookups without swapping their labels gives a trace that is well formed and wrong. The trace exists to explain the path, so it is the last output that should be able to drift from it.

I want one ordered table, `signalPath`, whose rows hold a label and the lookup that produces the stage's output. `signalStages` then becomes a loop that feeds each output into the next row, and `descriptiveEncrypt` takes its labels from the same rows. Reordering or inserting a stage becomes a matter of moving or adding a row, and the label travels with the lookup.

The rows need a common function type, although the components are three different types and only the reverse lookups take a stream. A small struct of pointers, `SignalComponents`, carries the five components, and two function templates, `forwardStage` and `reverseStage`, take a pointer to one of its members as the template argument. I use pointers in the struct because C++ has no pointer to a reference member. Overload resolution still selects the right `forwardLookup` for a rotor, the reflector or the plugboard, so no lookup logic is repeated.

A smaller step would be to keep the assignments and return the labels with the values, but that leaves the literal indices and the chaining by hand. A visitor called after each lookup would also put the label next to the lookup, but then the number of stages is only known when the code runs, and a tenth call would write past the result array. With a table declared without an explicit size, `static_assert` can compare its length with `signalStageCount`. A table that is too short or too long then fails to compile, whereas a fixed-size `std::array` would accept a short list and pad it.

The order of output needs care, because the reverse lookups may write to the same stream as the trace. It would be tempting to print each label inside the new loop, but then a failure line would land in the middle of the trace line. I keep the two phases: `descriptiveEncrypt` still calls `signalStages` first, and only afterwards writes the letter, the index and the nine labelled values. The values also still go directly to `out`, so whatever formatting state the stream has applies as it does today.

As an example, take an identity plugboard, three identity rotors and a reflector that pairs 0 with 1, and encipher index 0. The present assignments give 0, 0, 0, 0, 1, 1, 1, 1, 1, and the trace starts `a 0 --Plugboard-> 0 --Rotor1-> 0` and ends with encrypted letter `b`. The loop over the table starts with 0 and visits the plugboard, rotors 1 to 3, the reflector, rotors 3 to 1 in reverse and the plugboard again. It yields the same nine values under the same nine labels.

A failing path has to match as well. Suppose rotor 3's entries are all 0 and the rest is as before. The reflector sends 1, rotor 3 has no entry equal to 1, so its reverse lookup writes a line and returns -1. Rotors 2 and 1 have no entry equal to -1, so each writes its own line, and the final plugboard lookup gives -1. The stages are 0, 0, 0, 0, 1, -1, -1, -1, -1, with three failure lines before the trace. The loop must not stop at the first -1, since that would lose two of those lines, so it has no early exit.

The cost to consider is the call through a function pointer. `signalStages` is probably on the path of every enciphered letter in the text cipher, so nine indirect calls could matter there. The table is `constexpr` and the loop count is fixed, which gives the optimiser a fair chance to resolve the calls, but that still has to be checked with the cipher benchmark.

Nothing changes for callers. `signalStages` and `descriptiveEncrypt` keep their signatures and results, and the table with its helpers sits in an unnamed namespace, so no header is affected. `std::size` needs `<iterator>`. The opening comment should mention the table, and the remarks about the reversed rotors and the plugboard's second pass belong beside the rows they explain.

A test should pin the full trace for a machine whose components all differ, because identity wirings would hide a swapped pair of rotors. It should also compare all nine values from `signalStages` with hand-chained lookups, and check that the three failure lines come before the trace in the failing case above. The length check needs no test, since a mismatch does not build.

@@ -1,31 +1,81 @@
 /*
  * One letter's signal passes through nine lookups, and each stage's output is the next stage's
- * input. Between letters the rotors step, and two counters decide when rotors 2 and 3 turn. The
+ * input. The table `signalPath` lists the stages in order, each with its label in the trace.
+ * Between letters the rotors step, and two counters decide when rotors 2 and 3 turn. The
  * Machine overloads bundle the components and counters, so that a letter is enciphered in the
  * present position before the machine steps.
  */
 #include "core/signal_path.h"
 
+#include <iterator>
+
 namespace vexilo {
+
+namespace {
+
+// The components that the stages read, in their present position.
+struct SignalComponents {
+  const Rotor* rotor1;
+  const Rotor* rotor2;
+  const Rotor* rotor3;
+  const Reflector* reflector;
+  const Plugboard* plugboard;
+};
+
+// One stage of the path: the label before its output in the trace, and the lookup itself.
+struct SignalStage {
+  const char* label;
+  std::int32_t (*lookup)(const SignalComponents&, std::int32_t, std::ostream&);
+};
+
+// Index lookup in the component that the member pointer `component` selects.
+template <auto component>
+std::int32_t forwardStage(const SignalComponents& components, std::int32_t index,
+                          std::ostream& /*out*/) {
+  return forwardLookup(*(components.*component), index);
+}
+
+// Value search in the selected rotor; a failed one writes its line to `out`.
+template <auto component>
+std::int32_t reverseStage(const SignalComponents& components, std::int32_t value,
+                          std::ostream& out) {
+  return reverseLookup(*(components.*component), value, out);
+}
+
+// The whole path in order. Its length is left to the rows, so that the check below can catch a
+// missing or surplus one.
+constexpr SignalStage signalPath[] = {
+    {" --Plugboard-> ", forwardStage<&SignalComponents::plugboard>},
+    {" --Rotor1-> ", forwardStage<&SignalComponents::rotor1>},
+    {" --Rotor2-> ", forwardStage<&SignalComponents::rotor2>},
+    {" --Rotor3-> ", forwardStage<&SignalComponents::rotor3>},
+    {" --Reflector-> ", forwardStage<&SignalComponents::reflector>},
+    // The reflector's output enters the rotors in reverse order, rotor 3 first, through value
+    // searches rather than index lookups.
+    {" --Rotor3Reversed-> ", reverseStage<&SignalComponents::rotor3>},
+    {" --Rotor2Reversed-> ", reverseStage<&SignalComponents::rotor2>},
+    {" --Rotor1Reversed-> ", reverseStage<&SignalComponents::rotor1>},
+    // The way back goes through the plugboard forwards again: its cables swap both ways.
+    {" --Plugboard-> ", forwardStage<&SignalComponents::plugboard>},
+};
+static_assert(std::size(signalPath) == signalStageCount,
+              "signalPath must have one row for each of the signalStageCount stages");
+
+}  // namespace
 
 std::array<std::int32_t, signalStageCount> signalStages(std::int32_t index, const Rotor& rotor1,
                                                         const Rotor& rotor2, const Rotor& rotor3,
                                                         const Reflector& reflector,
                                                         const Plugboard& plugboard,
                                                         std::ostream& out) {
+  const SignalComponents components{&rotor1, &rotor2, &rotor3, &reflector, &plugboard};
   std::array<std::int32_t, signalStageCount> stages{};
-  stages[0] = forwardLookup(plugboard, index);
-  stages[1] = forwardLookup(rotor1, stages[0]);
-  stages[2] = forwardLookup(rotor2, stages[1]);
-  stages[3] = forwardLookup(rotor3, stages[2]);
-  stages[4] = forwardLookup(reflector, stages[3]);
-  // The reflector's output enters the rotors in reverse order, rotor 3 first, through value
-  // searches rather than index lookups.
-  stages[5] = reverseLookup(rotor3, stages[4], out);
-  stages[6] = reverseLookup(rotor2, stages[5], out);
-  stages[7] = reverseLookup(rotor1, stages[6], out);
-  // The way back goes through the plugboard forwards again: its cables swap both ways.
-  stages[8] = forwardLookup(plugboard, stages[7]);
+  std::int32_t signal = index;
+  // A -1 from a failed stage goes on through the rest, so later stages write their lines too.
+  for (std::size_t stage = 0; stage < signalStageCount; ++stage) {
+    signal = signalPath[stage].lookup(components, signal, out);
+    stages[stage] = signal;
+  }
   return stages;
 }
 
@@ -37,17 +87,13 @@
 
 std::int32_t descriptiveEncrypt(std::int32_t index, Rotor rotor1, Rotor rotor2, Rotor rotor3,
                                 Reflector reflector, Plugboard plugboard, std::ostream& out) {
-  static constexpr std::array<const char*, signalStageCount> labels = {
-      " --Plugboard-> ",      " --Rotor1-> ",         " --Rotor2-> ",
-      " --Rotor3-> ",         " --Reflector-> ",      " --Rotor3Reversed-> ",
-      " --Rotor2Reversed-> ", " --Rotor1Reversed-> ", " --Plugboard-> "};
   // All stages are computed first, so failure lines of reverse lookups precede the trace.
   const auto stages = signalStages(index, rotor1, rotor2, rotor3, reflector, plugboard, out);
   // The line opens with the plain letter and its index, then gives each stage's label and output
   // in path order.
   out << indexToLetter(index) << ' ' << index;
   for (std::size_t stage = 0; stage < signalStageCount; ++stage) {
-    out << labels[stage] << stages[stage];
+    out << signalPath[stage].label << stages[stage];
   }
   out << " == encrypted letter" << ' ' << indexToLetter(stages.back()) << "\n\n";
   return stages.back();
